The lookup table for sections and the per-section table for keys are built by two separate copies of the same procedure. Each copy works out the table size, empties the slots, probes for every name and keeps the first of repeated names. The two must agree on all of this, because a change to one that misses the other would make repeated sections and repeated keys behave differently. Please have that procedure written once and used for both tables. Look-up results must stay as they are, including which one wins when a section or key name is repeated.

`BuildSectionTable` and the end of `KeysOf` do the same work on different records. Both size a table with `TableSize`, fill it with `Slot{0, 0}`, and walk the records in order. For each record they call `Probe` with a lambda around `SameName`, and they store the hash and `i + 1` only when the slot that comes back has index 0. Even the trailing comment about the first of repeated names winning is there twice, once for sections and once for keys.

The real differences are few. The section table replaces whatever `m_sectionSlots` holds and covers every section from 0, while a key table goes at the end of the shared `m_keySlots` vector and covers only `keyBegin` to `keyEnd`. A section's hash is computed from its name during the build, whereas a key already carries its hash in the record. Everything else is one rule written twice, and that rule matters: the index is stored plus one because 0 means an empty slot, and the order of the walk decides which duplicate is found later.

I want one helper, `AppendTable`, next to `Probe`. It takes the slot vector, a range of record indexes and two callables, `hashAt` and `nameAt`. It appends a table after what the vector already holds, fills it, and returns the number of slots. Appending is the more general of the two cases, since for an empty vector it gives a table that begins at 0. That is why `BuildSectionTable` clears `m_sectionSlots` first: `assign` replaces the contents today, and clearing keeps that meaning without relying on who calls the function.

A smaller step would be to share only the probe-and-store part and leave the sizing and the loop in both functions. That would leave the agreement between `TableSize`, the zeroed slots and the count given to `Probe` spelled out twice, and this is the part where a mismatch does the most harm. Going the other way, I could have the helper always hash the name itself and drop `hashAt`, but then every key in a large section would be hashed again although `Key` keeps the value. Passing `hashAt` avoids that, and the section lambda simply calls `HashName` once for each section, as the loop does now.

Take a section whose keys are records 40 to 59, with `Port` at 43 and `port` at 51, and assume the section is over `kScannedKeys`. In the present loop, record 43 reaches an empty slot and stores index 44. Record 51 should have the same hash, because names match without regard to case, so `Probe` returns the slot that holds 44 and the non-zero index leaves it alone. In `AppendTable`, `first` is 40 and `last` is 60, the walk goes upwards in the same way, and the same test on index 0 keeps 44. A look-up of either spelling therefore still lands on record 43.

The offsets need the same care. If `m_keySlots` already holds 64 slots for another section, `slotBegin` is set to 64 before the helper runs, and the helper reads the same 64 as its own `begin`. Growing the vector may move its storage, but the helper works through the vector and indexes, so no pointer is left dangling. Calling `resize` without a fill value gives value-initialized slots, and for a struct of two integers that is the same as `Slot{0, 0}`.

The helper is a template on the slot vector, because `Slot` belongs to `Document` and deduction lets a free function work with it without any declaration changing. The indexes stay `std::uint32_t`, so `i + 1` still fits the braces without narrowing. The section count needs an explicit cast, and so does the returned slot count when it goes into `keys.slotCount`.

Nothing changes for callers, so tests should pin the shared rule on both tables. One should look up a key repeated in different case within a section of many keys and expect the first value. Another should ask one document for enough different section names that the section table is built, and then expect the first of two sections with the same name. A third should read two large sections in turn and then return to the first, which checks that the second table does not disturb the one before it.

@@ -100,6 +100,28 @@
         if (slot.index == 0 || (slot.hash == hash && matches(slot.index - 1)))
             return begin + i;
     }
+}
+
+// Puts a table of the records [first, last) after what slots holds, and returns how many
+// slots it takes. `hashAt` and `nameAt` give the hash and the name of the record at an
+// index; the first of repeated names wins.
+template <class Slots, class HashAt, class NameAt>
+std::size_t AppendTable(Slots& slots, std::uint32_t first, std::uint32_t last,
+                        HashAt hashAt, NameAt nameAt)
+{
+    const std::size_t begin = slots.size();
+    const std::size_t count = TableSize(last - first);
+    slots.resize(begin + count);  // the new slots are zero: empty
+    for (std::uint32_t i = first; i < last; ++i) {
+        const std::uint32_t hash = hashAt(i);
+        const std::string_view name = nameAt(i);
+        const std::size_t slot =
+            Probe(slots, begin, count, hash,
+                  [&](std::uint32_t j) { return SameName(nameAt(j), name); });
+        if (slots[slot].index == 0)
+            slots[slot] = {hash, i + 1};
+    }
+    return count;
 }
 
 }  // namespace
@@ -172,16 +194,10 @@
 
 void Document::BuildSectionTable() const
 {
-    m_sectionSlots.assign(TableSize(m_sections.size()), Slot{0, 0});
-    for (std::uint32_t i = 0; i < m_sections.size(); ++i) {
-        const Section& s = m_sections[i];
-        const std::uint32_t hash = HashName(NameOf(s));
-        const std::size_t slot =
-            Probe(m_sectionSlots, 0, m_sectionSlots.size(), hash,
-                  [&](std::uint32_t j) { return SameName(NameOf(m_sections[j]), NameOf(s)); });
-        if (m_sectionSlots[slot].index == 0)
-            m_sectionSlots[slot] = {hash, i + 1};  // the first of repeated sections wins
-    }
+    m_sectionSlots.clear();
+    AppendTable(m_sectionSlots, 0, static_cast<std::uint32_t>(m_sections.size()),
+                [&](std::uint32_t i) { return HashName(NameOf(m_sections[i])); },
+                [&](std::uint32_t i) { return NameOf(m_sections[i]); });
 }
 
 // The marks are compared a block at a time without a branch, which the compiler turns
@@ -283,16 +299,10 @@
     keys.keyEnd = static_cast<std::uint32_t>(m_keys.size());
     if (keys.keyEnd - keys.keyBegin > kScannedKeys) {
         keys.slotBegin = static_cast<std::uint32_t>(m_keySlots.size());
-        keys.slotCount = static_cast<std::uint32_t>(TableSize(keys.keyEnd - keys.keyBegin));
-        m_keySlots.resize(m_keySlots.size() + keys.slotCount, Slot{0, 0});
-        for (std::uint32_t i = keys.keyBegin; i < keys.keyEnd; ++i) {
-            const Key& k = m_keys[i];
-            const std::size_t slot =
-                Probe(m_keySlots, keys.slotBegin, keys.slotCount, k.hash,
-                      [&](std::uint32_t j) { return SameName(NameOf(m_keys[j]), NameOf(k)); });
-            if (m_keySlots[slot].index == 0)
-                m_keySlots[slot] = {k.hash, i + 1};  // the first of repeated keys wins
-        }
+        keys.slotCount = static_cast<std::uint32_t>(
+            AppendTable(m_keySlots, keys.keyBegin, keys.keyEnd,
+                        [&](std::uint32_t i) { return m_keys[i].hash; },
+                        [&](std::uint32_t i) { return NameOf(m_keys[i]); }));
     }
     return m_keyIndexes.emplace(index, keys).first->second;
 }
